The flow panel tests leave gaps in how children are stacked. Several arrangements, such as fixed spaces, are checked in only one orientation, so a mistake on the other axis would go unnoticed. An ordinary hidden child beside flexible space is not checked, and neither is a panel that sizes itself to content containing fixed spaces. Extend the tests to cover these arrangements in the missing orientation, hidden children that take no room, and content sizing with fixed spaces and hidden children in both orientations. Keep the existing checks as they are.

The stacking test is table-driven. Each row names one orientation, a main size, a list of `Part` values and the bounds that the widgets should have after `panel.layout()`. Because the orientation is fixed per row, a row proves something about one axis only. The "fixed spaces" row, for example, uses `kVertical`, so nothing in that row would fail if a horizontal panel ignored the length given to `add_fixed_space`.

That matters because the two axes can go wrong separately. A horizontal panel works with `x` and `width`, while a vertical one works with `y` and `height`. A swapped field would probably break one orientation and leave the other correct. `stack_flow_items` describes its rules without distinguishing the orientations, so the same main-axis arithmetic should hold for both, and the table can state that with concrete rects.

The second gap is the set of part kinds. The `Kind` enum has `plain` and `hidden_stretching`, but no way to describe an ordinary child that is hidden. The two situations follow different rules: a hidden stretching child still takes a share of the free space, while a hidden plain child should take no room at all. The table can express the first and not the second, so I need a `hidden` kind.

The third gap is sizing to content. I want to see fixed spaces counted in the panel's own length, and hidden children left out of it, for both orientations. This needs a panel made with `size_to_content`, which the stacking loop does not use, so it belongs in a test of its own with its own small table.

That new test needs the same construction work that the stacking loop does inline. The loop turns parts into spaces, plain children or inner panels, sets minimum sizes, and then puts each widget back to a known starting rect. Copying about thirty lines would give two builders that can drift apart. I therefore move that work into a fixture method, `AddParts`, which takes the panel and the parts and returns the widgets in order.

`AddParts` reads the orientation from `panel.orientation` instead of from the case, as `Child` already does. The inner panel choice stays `across == other_way`. For a vertical panel and a `same_way` part, both sides are false, so the comparison is true and the inner panel is vertical, as it should be. Hiding moves to one statement after the branch, which serves both `hidden` and `hidden_stretching`. It still happens after the widget is added to the panel and before the starting bounds are set.

The final pass over the starting rects has to stay. Inner panels fit themselves when they are created, and a panel sized to content may also have moved its children while they were being added. Resetting every widget to `Sized(orientation, length)` before the explicit `layout()` means the expected numbers depend on the parts alone. It also gives a hidden child a known rect, starting at 0 on the main axis.

`Part` is defined after the fixture because its comments sit with the tables. I keep it there and declare `struct Part;` ahead of the class. A reference to `std::vector<Part>` in a member declaration does not need the complete type. The body of `AddParts` follows `kFlexible`, where `Part` is complete.

The fixed spaces row shows the arithmetic. The panel is 100 long and holds 10 + 20 + 15 + 30 = 75, so the flexible space gets 25. The children start at 10 and at 10 + 20 + 15 + 25 = 70. The present row expects `{5, 10, 10, 20}` and `{5, 70, 10, 30}`. The horizontal counterpart expects `{10, 5, 20, 10}` and `{70, 5, 30, 10}`. These are the same starts and lengths, now in `x` and `width`.

The row for a hidden plain child has to be chosen with care. With a visible 20, a hidden 30, one flexible space and a final 40 in a panel of 100, the last child ends up at 60 even if the hidden child wrongly took its room, because the flexible space absorbs the difference. With a second flexible space at the end, the free 40 splits into 20 and 20, and the last child starts at 40. Counting the hidden 30 would leave 10 free and put that child at 55, so the row can tell the two apart.

I considered running every row twice and swapping the axes in code. That would be shorter, but the expected values would then come from a transformation, while this file compares against hand-computed rects. It would also turn the "fill cross" row, whose cross offset of 5 is a detail I would have to check separately for a vertical panel. Explicit rows keep each expectation readable and limit the claims to main-axis stacking.

For content sizing the expectation is one length per case, so there a loop over both orientations is the clearer form. A leading space of 10, a child of 20, a space of 15 and a child of 30 give 75, with the second child starting at 45. The cross size stays 40 and the position stays at 10, 10, because `size_to_content` is documented to act along the panel's orientation.

Hidden children need two expectations in that test. With 20, a hidden 30 and 40, the content is 60 and the last child starts at 20. Once the hidden child is shown and the panel is laid out again, the content is 90. When fixed spaces of 5 stand on both sides of the hidden child, both still count: the content is 70 and the last child starts at 30, and showing the hidden child gives 100. This pins down that hiding a child does not collapse the spaces around it.

Some limits are deliberate. The new test calls `layout()` itself, so it does not depend on which events trigger one; it leaves `watch_child_sizes` at its default of false. The vertical row with a hidden stretching child checks the first layout only, because the visible children have already grown by then, and sharing the leftover again would enlarge them. `owned.clear()` stays at the start of each iteration, so children from the previous case are dropped before the next panel is built. The comment at the top of the file also has to mention the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Checks how a flow panel places its children along its main axis and how it sizes itself. Each
  * test builds widgets on the shared scene from WidgetTest, lays them out, and compares the
- * resulting bounds with hand-computed rects. It covers flexible, fixed and stretching space,
- * sizing to content, reacting to child and parent resizes, and background painting. Children made
+ * resulting bounds with hand-computed rects. It covers flexible, fixed and stretching space in
+ * both orientations, hidden children, sizing to content with and without fixed spaces, reacting
+ * to child and parent resizes, and background painting. Children made
  * by Child are owned by the fixture's `owned` list, so each table-driven loop clears it before
  * building the next case.
  */
@@ -34,6 +35,8 @@
 // A minimum size whose fields are both INT32_MIN, used as the "no minimum" default of a Part, so
 // no case's layout is raised by it.
 constexpr size kNoMinimum{INT32_MIN, INT32_MIN};
+
+struct Part;  // one entry of a test panel, defined below with the tables that use it
 
 class FlowPanelTest : public WidgetTest {
 protected:
@@ -51,6 +54,11 @@
         return orientation == kHorizontal ? rect{0, 5, length, 10} : rect{5, 0, 10, length};
     }
 
+    // Adds the parts to a created panel in order and returns their widgets, each put back to
+    // Sized(panel.orientation, length). Spaces have no widget. Runs no layout of its own after
+    // that: the test calls panel.layout().
+    std::vector<widget*> AddParts(flow_panel& panel, const std::vector<Part>& parts);
+
     std::vector<std::unique_ptr<widget>> owned;
 };
 
@@ -58,14 +66,48 @@
 // orientation filling their parent's cross size; a same-way one fills it too but along the
 // panel, so it does not stretch.
 struct Part {
-    // `plain` children come from Child. `stretching`, `hidden_stretching` and `same_way` become
-    // inner flow panels. `flexible` and `fixed` add spaces rather than widgets, so they produce no
-    // entry in `placed`.
-    enum Kind { plain, stretching, hidden_stretching, same_way, flexible, fixed } kind;
+    // `plain` and `hidden` children come from Child. `stretching`, `hidden_stretching` and
+    // `same_way` become inner flow panels. `flexible` and `fixed` add spaces rather than widgets,
+    // so they produce no entry in `placed`.
+    enum Kind { plain, hidden, stretching, hidden_stretching, same_way, flexible, fixed } kind;
     int32_t length = 0;
     size minimum = kNoMinimum;
 };
 constexpr Part kFlexible{Part::flexible};
+
+std::vector<widget*> FlowPanelTest::AddParts(flow_panel& panel, const std::vector<Part>& parts) {
+    const bool across = panel.orientation == kHorizontal;
+    std::vector<widget*> widgets;
+    std::vector<rect> starts;
+    for (const Part& part : parts) {
+        if (part.kind == Part::flexible) panel.add_flexible_space();
+        if (part.kind == Part::fixed) panel.add_fixed_space(part.length);
+        if (part.kind == Part::flexible || part.kind == Part::fixed) continue;
+        if (part.kind == Part::plain || part.kind == Part::hidden) {
+            widgets.push_back(&Child(panel, part.length));
+        } else {
+            // A stretching part is a panel of the opposite orientation; `across == other_way`
+            // picks vertical inside a horizontal panel and horizontal inside a vertical one. A
+            // same_way part gets the panel's own orientation.
+            const bool other_way = part.kind != Part::same_way;
+            auto inner = std::make_unique<flow_panel>(across == other_way ? kVertical
+                                                                          : kHorizontal);
+            inner->fill_parent_cross = true;
+            Add(*inner, panel, {});
+            widgets.push_back(owned.emplace_back(std::move(inner)).get());
+        }
+        if (part.kind == Part::hidden || part.kind == Part::hidden_stretching) {
+            widgets.back()->set_shown(false);
+        }
+        // A minimum is applied to the widget's bounds but not to its slot. In the minimum-size
+        // case the first child becomes 25 tall, yet the next still starts at 20.
+        widgets.back()->min_size = part.minimum;
+        starts.push_back(Sized(panel.orientation, part.length));
+    }
+    // Inner panels fitted themselves to the panel when created: start from known sizes.
+    for (size_t i = 0; i < widgets.size(); ++i) widgets[i]->set_bounds(starts[i], true);
+    return widgets;
+}
 
 // Worked cases. With 300 long and one 100 child between two flexible spaces, the free 200 splits
 // as 100 each. With 301 and 200 of children, 101 splits as 50 and 50, and the leftover 1 stays at
@@ -101,6 +143,27 @@
         {"fixed spaces", kVertical, 100, false,
          {{Part::fixed, 10}, {Part::plain, 20}, {Part::fixed, 15}, kFlexible, {Part::plain, 30}},
          {{5, 10, 10, 20}, {5, 70, 10, 30}}, true},
+        {"a hidden child takes no room", kHorizontal, 100, false,
+         {{Part::plain, 20}, {Part::hidden, 30}, kFlexible, {Part::plain, 40}, kFlexible},
+         {{0, 5, 20, 10}, {0, 5, 30, 10}, {40, 5, 40, 10}}, true},
+        {"spaces around one child, vertical", kVertical, 300, false,
+         {kFlexible, {Part::plain, 100}, kFlexible}, {{5, 100, 10, 100}}, true},
+        {"remainder left empty at the end, vertical", kVertical, 301, false,
+         {kFlexible, {Part::plain, 100}, kFlexible, {Part::plain, 100}},
+         {{5, 50, 10, 100}, {5, 200, 10, 100}}, true},
+        {"content longer than the panel, vertical", kVertical, 99, false,
+         {kFlexible, {Part::plain, 200}, kFlexible}, {{5, -50, 10, 200}}, true},
+        {"stretching children grow, horizontal", kHorizontal, 301, false,
+         {{Part::stretching, 50}, {Part::plain, 20}, {Part::stretching, 30}},
+         {{0, 5, 150, 10}, {150, 5, 20, 10}, {170, 5, 130, 10}}, true},
+        {"a flow panel of the same orientation does not stretch, vertical", kVertical, 300, false,
+         {kFlexible, {Part::same_way, 50}, kFlexible}, {{5, 125, 10, 50}}, true},
+        {"a hidden stretching child takes its share, vertical", kVertical, 300, false,
+         {{Part::stretching, 50}, {Part::hidden_stretching, 50}, {Part::stretching, 50}},
+         {{5, 0, 10, 116}, {5, 0, 10, 50}, {5, 116, 10, 116}}, false},
+        {"fixed spaces, horizontal", kHorizontal, 100, false,
+         {{Part::fixed, 10}, {Part::plain, 20}, {Part::fixed, 15}, kFlexible, {Part::plain, 30}},
+         {{10, 5, 20, 10}, {70, 5, 30, 10}}, true},
         {"fill cross", kHorizontal, 100, true,
          {{Part::plain, 20}, {Part::plain, 30}}, {{0, 5, 20, 40}, {20, 5, 30, 40}}, true},
         {"minimum size raises but does not push", kVertical, 100, false,
@@ -118,33 +181,7 @@
         panel.fill_cross = c.fill_cross;
         // The main size goes on the axis matching the orientation; the cross size is always 40.
         Add(panel, across ? rect{0, 0, c.panel_length, 40} : rect{0, 0, 40, c.panel_length});
-        std::vector<widget*> widgets;
-        std::vector<rect> starts;
-        for (const Part& part : c.parts) {
-            if (part.kind == Part::flexible) panel.add_flexible_space();
-            if (part.kind == Part::fixed) panel.add_fixed_space(part.length);
-            if (part.kind == Part::flexible || part.kind == Part::fixed) continue;
-            if (part.kind == Part::plain) {
-                widgets.push_back(&Child(panel, part.length));
-            } else {
-                // A stretching part is a panel of the opposite orientation; `across == other_way`
-                // picks vertical inside a horizontal panel and horizontal inside a vertical one. A
-                // same_way part gets the panel's own orientation.
-                const bool other_way = part.kind != Part::same_way;
-                auto inner = std::make_unique<flow_panel>(across == other_way ? kVertical
-                                                                              : kHorizontal);
-                inner->fill_parent_cross = true;
-                Add(*inner, panel, {});
-                if (part.kind == Part::hidden_stretching) inner->set_shown(false);
-                widgets.push_back(owned.emplace_back(std::move(inner)).get());
-            }
-            // A minimum is applied to the widget's bounds but not to its slot. In the minimum-size
-            // case the first child becomes 25 tall, yet the next still starts at 20.
-            widgets.back()->min_size = part.minimum;
-            starts.push_back(Sized(c.orientation, part.length));
-        }
-        // Inner panels fitted themselves to the panel when created: start from known sizes.
-        for (size_t i = 0; i < widgets.size(); ++i) widgets[i]->set_bounds(starts[i], true);
+        const std::vector<widget*> widgets = AddParts(panel, c.parts);
         panel.layout();
         std::vector<rect> placed;
         for (const widget* w : widgets) placed.push_back(w->bounds);
@@ -154,6 +191,51 @@
         if (!c.stable) continue;
         panel.layout();
         for (size_t i = 0; i < widgets.size(); ++i) EXPECT_EQ(widgets[i]->bounds, c.placed[i]);
+    }
+}
+
+// Fixed spaces count in the content and hidden children do not, in both orientations. With
+// 10 + 20 + 15 + 30 the content is 75 long and the second child starts at 45.
+TEST_F(FlowPanelTest, SizesToFixedSpacesAndShownChildren) {
+    struct Case {
+        std::string name;
+        std::vector<Part> parts;
+        std::vector<int32_t> starts;  // along the panel; a hidden child stays at 0
+        int32_t content;
+        int32_t all_shown;  // the content once the hidden children are shown
+    };
+    const std::vector<Case> cases = {
+        {"spaces before and between children",
+         {{Part::fixed, 10}, {Part::plain, 20}, {Part::fixed, 15}, {Part::plain, 30}},
+         {10, 45}, 75, 75},
+        {"a hidden child",
+         {{Part::plain, 20}, {Part::hidden, 30}, {Part::plain, 40}},
+         {0, 0, 20}, 60, 90},
+        {"spaces around a hidden child stay",
+         {{Part::plain, 20}, {Part::fixed, 5}, {Part::hidden, 30}, {Part::fixed, 5},
+          {Part::plain, 40}},
+         {0, 0, 30}, 70, 100},
+    };
+    for (const Case& c : cases) {
+        for (const flow_orientation orientation : {kVertical, kHorizontal}) {
+            const bool across = orientation == kHorizontal;
+            SCOPED_TRACE(c.name + (across ? ", horizontal" : ", vertical"));
+            owned.clear();
+            const auto sized = [across](int32_t length) {
+                return across ? rect{10, 10, length, 40} : rect{10, 10, 40, length};
+            };
+            flow_panel panel(orientation, {.size_to_content = true});
+            Add(panel, sized(200));
+            const std::vector<widget*> widgets = AddParts(panel, c.parts);
+            panel.layout();
+            EXPECT_EQ(panel.bounds, sized(c.content));
+            std::vector<int32_t> starts;
+            for (const widget* w : widgets) starts.push_back(across ? w->bounds.x : w->bounds.y);
+            EXPECT_EQ(starts, c.starts);
+            for (widget* w : widgets) w->set_shown(true);
+            panel.layout();
+            EXPECT_EQ(panel.bounds, sized(c.all_shown)) << "with the hidden children shown";
+        }
     }
 }
 
